The exchange XML commands do not remember where the user works. The import dialog gets no starting folder, and the export of a log that has no file yet proposes BED0001.XML without any folder. Users with a delivery folder must find it again each time.

Keep the folder of the last exchange file successfully imported or exported, also between runs. The import dialog should start there, or beside the open log when no usable folder is kept. An untitled log's export should be proposed there, under a number not yet taken, so that accepting the proposal does not replace an imported file. Logs with a path keep today's proposal.

importExchange fills a FileDialogRequest with a filter and the default extension "XML" and nothing else, so initialFolder stays an empty string and the platform decides where the dialog opens. runExchangeExport calls proposedExchangePath(m_doc.path, {}), which gives the log's own path with the extension ".XML", or BED0001.XML in the given folder when the log has no path. That folder is always empty here, so an untitled log gets a bare file name. An imported log is always untitled, so the user who imports a file and exports it again meets both gaps in a row.

The information needed is already at hand in both functions. After a successful import, *path names the file that was read, and after a successful writeFileAtomically, data.outputPath names the file that was written. Its folder is what the next command wants. I keep one folder for both directions, because the files that come in and go out usually belong to the same delivery, and two remembered places would be harder to predict than one.

The folder has to live somewhere. A member of ViewController would need a change to its header and would be lost when the program closes, and a static variable in this file would have the same short life and would leak between controllers. The export already reads its settings through m_app.install.file, and the ordinary open dialog remembers its folder in a small file in the install folder. I follow that practice with a file of its own, XmlDir.ndx, holding one line. I do not put the folder into ExchangeSettings, since every field there is a CP932 value for the XML, while this is a native path.

Reading is deliberately forgiving. A missing or unreadable file gives an empty string, and so does an empty first line. A remembered folder may also have been deleted or may sit on a drive that is no longer mounted, so I check it with std::filesystem::is_directory and an error_code, which reports a failed lookup without throwing. In all these cases the commands go on without a remembered folder. For the import that means the folder of the open log if the log has a path, and otherwise the empty initialFolder of today.

Writing is equally quiet. The import or export has already succeeded by then, and a message about a lost convenience would only make the user doubt the result, so a failed write is ignored on purpose. An unchanged folder is not written again. A path without a folder part leaves the remembered one alone. A cancelled dialog, a file that cannot be read or imported, and a failed output all return before the folder is remembered, so only places that worked are kept.

Passing the remembered folder to proposedExchangePath and stopping there would create a new hazard. If the user imports /data/deliv/BED0001.XML, the export of that log would be proposed as exactly the same path, and pressing OK would replace the file that was just read. So for an untitled log with a remembered folder I count the number up while fileExists says that the name is taken. The replacement overwrites as many digits before ".XML" as the new number has, which turns 0009 into 0010 and 0099 into 0100. The search stops at 9999 and then proposes that name whether or not it is free.

Take that import as an example, with no folder kept yet and an untitled, empty log open. Under the present lines the dialog opens with initialFolder "", the later export is proposed as BED0001.XML with no folder, and the next import again starts from "". Under the new lines the first import still starts from "", but the export is then proposed as /data/deliv/BED0002.XML if that name is free, and the next import opens in /data/deliv.

A log that has a path behaves differently on purpose. For /work/a.bhc the proposal is /work/a.XML today and remains so, because the counting is skipped as soon as the log path is not empty. Importing while that log is open and nothing is remembered opens the dialog in /work. I read m_doc.path after mayReplaceDocument, so a log that was saved under a new name in answer to that question counts with its new path.

One consequence is worth accepting knowingly: exporting the same untitled log twice proposes BED0001.XML and then BED0002.XML. A user who wants to replace the first output can still pick it in the export dialog. I prefer that to guessing that an existing file may go.

Tests should pin down the request's initialFolder with nothing kept, with an open log at a path, after a successful import, and after the kept folder has been removed. They should also check that a cancelled or failed import leaves the kept folder alone. For the export they should check the proposed path of an imported log whose folder holds BED0001.XML, that of a log with a path, and that an import after an export starts in the output's folder.

@@ -11,6 +11,8 @@
 #include "platform/files.h"
 #include "platform/prompter.h"
 
+#include <filesystem>
+
 namespace qc {
 
 namespace {
@@ -20,6 +22,45 @@
 const std::string& xmlFilter()
 {
     return QC_SJ("電子納品XML (*.XML)|*.XML;*.xml|すべてのファイル (*.*)|*.*||");
+}
+
+// The folder of the last exchange file imported or exported: one line, a native path, in the
+// install folder.
+constexpr std::string_view kExchangeFolderFile = "XmlDir.ndx";
+
+// The folder kept in folderFile; empty when none is kept or it is not there any more.
+std::string rememberedFolder(const std::string& folderFile)
+{
+    std::string bytes;
+    if (!readFileBytes(folderFile, bytes)) return {};
+    const std::string folder = bytes.substr(0, bytes.find_first_of("\r\n"));
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+// Keeps the folder of the exchange file at path for the next import or export.
+void rememberFolder(const std::string& folderFile, const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    if (folder.empty() || folder == rememberedFolder(folderFile)) return;
+    // The command itself has succeeded; a folder that cannot be kept is not worth a message.
+    (void)writeFileAtomically(folderFile, folder + "\r\n");
+}
+
+// The output file proposed for a log. A log without a path goes to the remembered folder, under
+// the first number that is free there, so that the file it was imported from is not replaced.
+std::string proposedOutputPath(const std::string& logPath, const std::string& folder)
+{
+    std::string path = proposedExchangePath(logPath, folder);
+    if (!logPath.empty() || folder.empty()) return path;
+    // "BED0001.XML" counts up in the digits before the extension.
+    constexpr size_t kExtensionBytes = 4;
+    for (int n = 2; n <= 9999 && fileExists(path); ++n) {
+        const std::string number = std::to_string(n);
+        path.replace(path.size() - kExtensionBytes - number.size(), number.size(), number);
+    }
+    return path;
 }
 
 // Report lines (UTF-8) as one message text, long reports shortened.
@@ -46,6 +87,11 @@
     FileDialogRequest request;
     request.filter = xmlFilter();
     request.defaultExtension = "XML";
+    // The dialog starts where the last exchange file was, else beside the open log.
+    const std::string folderFile = m_app.install.file(kExchangeFolderFile);
+    request.initialFolder = rememberedFolder(folderFile);
+    if (request.initialFolder.empty() && !m_doc.path.empty())
+        request.initialFolder = folderOf(m_doc.path);
     const std::optional<std::string> path = chooser.choose(request);
     if (!path) return FlowResult::Cancelled;
     std::string bytes;
@@ -68,6 +114,7 @@
     ApplyDefaultLogTitle(m_doc);
     viewUpdate(true);
     m_doc.modified = 1; // a new log that exists in no file yet
+    rememberFolder(folderFile, *path);
     // Items that could not be placed do not fail the import; they are listed after the new log is
     // shown.
     if (!result.unplaced.empty())
@@ -83,7 +130,8 @@
     const RockCodeTable codes = loadRockCodes(m_app.install.file(kRockCodeFile));
     ExchangeExportData data;
     data.settings = loadExchangeSettings(settingsPath, &m_prompter);
-    data.outputPath = proposedExchangePath(m_doc.path, {});
+    const std::string folderFile = m_app.install.file(kExchangeFolderFile);
+    data.outputPath = proposedOutputPath(m_doc.path, rememberedFolder(folderFile));
     // This first export with the stored settings is only used to report an error and to give the
     // dialog the characters outside JIS X 0208; its bytes are not written.
     const ExchangeExport preview = exportExchangeXml(m_doc, data.settings, codes);
@@ -111,6 +159,7 @@
                            cp932::fromUtf8(error.reason));
         return;
     }
+    rememberFolder(folderFile, data.outputPath);
     // Characters outside JIS X 0208 are listed after the file has been written; they do not stop
     // the output.
     if (!xml.outsideJis.empty())
